Show in the diagnostic log which catalogue names reach the macro shortened. A name that does not fit the caller's buffer is cut silently: the exit line prints only the cut text, so a long name looks like a short one, and two names that differ only past the cut look like the same entry twice. When a listing starts with logging on, the log should say how many names are cut and to what length. It should give each one in whole and cut form, and point out cut texts that several names share. Results and buffers stay as they are.

ListNames is the common body of the list exports. When first is not 0 it sorts the list, then it asks the list for the next name with the caller's buffer and size. The list copies at most size - 1 characters, so with kShortName at 20 the macro gets 19 characters at most, and with kCompanyName at 48 it gets 47. The cut is intended, because the macro's buffer holds no more. What is missing is any sign that it happened.

The only trace is the exit line, and it prints Narrow(buffer), which is the text after the cut. By then the rest of the name is gone. Someone reading the log cannot tell a name of exactly 19 characters from one of 30. This matters because the lists compare names in full when they look one up, so a shortened name taken from the workbook probably does not match its own entry any more.

Take a vehicle list with "Articulated lorry, 32 t", "Articulated lorry, 40 t" and "Car". The first two names have 23 characters each and agree in their first 19, the last of which is a space. Today the log shows "<-- VKVehiclesList = 1 [Articulated lorry, ]" twice and then "<-- VKVehiclesList = 1 [Car]". That reads like a duplicate entry, although the catalogue holds two different vehicles.

With the report, the starting call logs, before its exit line, "--- VKVehiclesList: 2 of 3 names cut to 19 characters". Two lines follow, one for each lorry, with the whole name, the cut text and the remark that 2 names share it. "Car" is not mentioned. The exit lines stay as they are, and so does what the macro receives, so the reader can match each exit line with the whole name given above it.

I make the report once, when the listing starts, and not in each call. A single call sees one name and cannot know whether a later one is cut to the same text, and that collision is the most useful thing to learn. Marking each exit line would also mean fetching the whole name separately on every call, and it would change a line whose form people may already search for. A block of its own at the start avoids both.

LogCutNames reads the list through the same List method that the exports use, only with a buffer of kWholeName characters. This works for both CRecordList and CRecordListKey without asking either class for anything new. It walks the list twice. The first walk counts, in a map, how many names end up as each cut text, and how many names are cut at all. The second walk prints the cut ones in listing order. If nothing is cut, it returns after the first walk and the log looks exactly as it does today.

The cursor needs care. Both walks move it, and after them it stands past the last entry. The report therefore runs only inside the branch for first not 0, after the sort and before the call that fetches the name. That call passes the same first, which takes the cursor back to the first entry, so the macro still gets the first name. In a continuing call the report must not run, since it would lose the place in the list, and the branch rules that out.

CutName has to agree with the list about where the cut falls, which is size - 1 characters. A vehicle name of 19 characters is therefore equal to its cut form and is not reported, while one of 20 characters is. An uncut name of 19 characters still counts in the map, so a longer name that is cut to exactly that text is reported as shared by 2 names. An entry without a name is copied as empty text and is never reported as cut.

The whole name has a limit too: kWholeName is 1024, so the log shows at most 1023 characters of it. Such a name is still recognised as cut, because every field size is far smaller, and a static_assert ties the largest of them, kLongName, to that condition. I accept the limit, since a name that long is unlikely and its first 1023 characters are enough to find it.

The cost is one walk, or two when a name is cut, and a map of strings for each start of a listing, and it arises only when DebugLevel is above 0. With logging off, the only extra work is one comparison when a listing starts. The comment at the top of the file describes what a starting call does, so it should mention the report as well.

A test should set DebugLevel to 1, fill the vehicle list with the three names above and list it to the end. It should expect the same three results and texts as with logging off, the summary with 2 of 3, and both whole names in the log. A second case should use a name of exactly 19 characters and expect no report, then add one character and expect it. It is also worth checking that the first name handed out after a report is the first in sort order, because that is what a mistake with the cursor would break.

@@ -1,6 +1,7 @@
 // Exports that hand the catalogue's name lists to the macro, one name per
 // call.  A call with first != 0 sorts the list (substances and searchkeys by
-// index, every other list by name) and restarts at its first entry.
+// index, every other list by name) and restarts at its first entry.  While
+// DebugLevel is above 0 it also logs the names that the cut below shortens.
 //
 // Each name is cut to the size of the kind's name field, which the macro's
 // buffer holds: 19 characters for time variations, substance groups, emission
@@ -8,6 +9,8 @@
 // facilities, 255 for substances, searchkeys and road-vehicle classes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "host/frame.h"
@@ -19,13 +22,56 @@
 constexpr size_t kShortName = 20;
 constexpr size_t kLongName = 256;
 constexpr size_t kCompanyName = 48;
+// Room for a name before the cut; the log shows no more of a longer one.
+constexpr size_t kWholeName = 1024;
+static_assert(kLongName < kWholeName, "a cut name must be recognised as cut");
+
+// The name as the macro gets it: cut to size - 1 characters.
+std::wstring CutName(const wchar_t* name, size_t size) {
+  return std::wstring(name).substr(0, size - 1);
+}
+
+// Logs how many names of the list are cut to size - 1 characters, then each of
+// them whole and cut, in listing order, with the number of names that share the
+// cut text.  Logs nothing when every name fits.  Moves the list's cursor: the
+// caller restarts the listing afterwards.
+template <class List>
+void LogCutNames(const char* name, List* list, size_t size) {
+  wchar_t whole[kWholeName];
+  std::map<std::wstring, int32_t> uses;  // names per text the macro gets
+  int32_t cut = 0;
+  for (int32_t first = 1; list->List(first, whole, kWholeName) == 1; first = 0) {
+    const std::wstring given = CutName(whole, size);
+    ++uses[given];
+    if (given != whole) ++cut;
+  }
+  if (cut == 0) return;
+
+  DebugPrint("--- %s: %d of %d names cut to %d characters\n", name, static_cast<int>(cut),
+             static_cast<int>(list->Count()), static_cast<int>(size - 1));
+  for (int32_t first = 1; list->List(first, whole, kWholeName) == 1; first = 0) {
+    const std::wstring given = CutName(whole, size);
+    if (given == whole) continue;
+    const int32_t shared = uses[given];
+    if (shared > 1) {
+      DebugPrint("---   [%s] cut to [%s], which %d names share\n", Narrow(whole).c_str(),
+                 Narrow(given.c_str()).c_str(), static_cast<int>(shared));
+    } else {
+      DebugPrint("---   [%s] cut to [%s]\n", Narrow(whole).c_str(), Narrow(given.c_str()).c_str());
+    }
+  }
+}
 
 template <class List>
 int32_t ListNames(const char* name, List* list, uint32_t sortKey, int32_t first, wchar_t* buffer,
                   size_t size) {
   int32_t result = 0;
   if (list) {
-    if (first) list->Sort(sortKey);
+    if (first) {
+      list->Sort(sortKey);
+      // Before List below, which takes the cursor back to the first entry.
+      if (DebugLevel > 0) LogCutNames(name, list, size);
+    }
     result = list->List(first, buffer, size);
   }
   if (DebugLevel > 0) {
